The tests for CommonDialog and QtFileDialog repeat the same steps in several places. Script-a-pick-and-open is written out in three cases, the text between the parentheses of a Qt name filter is cut out twice, and the request for opening songs is spelled field by field in two tests. This hides what each check is about, and the copies can drift apart. Please make these tests state each shared step once, so that a case shows mainly its input and expected result. Every existing check must stay, with the same inputs and expected values.

The tests work, so the need here is readability and a single place for each shared step. The clearest example is the multiple selection case. It calls `d.fake->pick(...)`, sets `d.dialog.FileName` to an empty string, calls `d.dialog.ShowOpen()` and then compares `d.dialog.FileName`. The next block does exactly the same with one file, and the test for a selection that is too long does it again, except that it expects `ShowOpen` to throw. The input and the expected text are the only interesting parts, and they stand several lines apart.

The natural home for that sequence is the `Dialog` struct, because it already owns both the `fake` pointer and the `dialog` object. I give it a member `openPicking` that takes the files, queues the pick, empties `FileName`, opens the dialog and returns the resulting `FileName`. The order of the three steps stays as it is today. Returning the text lets a check put the picked files and the expected result side by side.

I keep the assertions out of the helper on purpose. A helper that called `EXPECT_EQ` itself would report a failure at its own line, and a reader would then have to work out which case called it. With a returned value, the macro stays in the test body, and the failure points to the case that broke. The same reasoning applies to the other helpers, so all of them either return a value or only prepare files.

The cancel block after the single pick does not go through `openPicking`. It needs `FileName` to hold "scritto prima" before the dialog opens, while the helper always empties it. A parameter for the initial name would serve just this one block and make the other calls longer, so I leave the block written out. It also reads better that way, since the value written beforehand is the whole point of that check.

The oversize case needs some care, because `EXPECT_THROW` now wraps the whole helper instead of `ShowOpen` alone. The other statements inside it queue an answer in a list and assign a string, and neither of them raises `AppError`. The exception can therefore only come from `ShowOpen`, as before. When it throws, the `return` is not reached, and the test goes on to compare `d.dialog.FileName` with the empty string directly. That comparison stays in the test, since the returned value does not exist in this case.

The comment there also carries arithmetic that must survive: "/m" is 2 characters, and each name with its separator is 13, which makes 28 against a `MaxFileSize` of 20. Today the sum trails the `pick` call and the explanation follows two lines later. I join them into one comment above the check, so that the numbers and the reason for the exception are read together.

The expected multiple selection text is built today by chaining `+ Nul +` between the parts, once in the dialog case and once for `selectionText`. I replace the `Nul` constant with `nulJoined`, which joins a list of parts with `QChar(0)`. For the parts "/musica", "uno.wav" and "due.mid", both forms give "/musica", a zero character, "uno.wav", a zero character and "due.mid", with nothing after the last name. `QStringList::join` places the separator only between elements, so the check that there is no trailing separator is as strict as before.

I considered calling `CommonDialog::selectionText` to build the expected value in the dialog case, as it already produces this format. That would weaken the test, because a mistake in `selectionText` would probably appear on both sides of the comparison and cancel out. The explicit list of parts keeps the expectation independent of the code under test.

In the name filter test, the expression `section('(', -1).chopped(1)` appears twice, and each result then goes through its own `QDir::entryList` call. I split this into two helpers. `firstPatterns` translates a filter and returns the patterns of its first pair as a list, and `filesMatching` lists the files in a temporary folder that those patterns let through. The explanation of the text after the last parenthesis moves to the first helper, and the remark about capitals sorting first moves to the second, so each comment sits next to the code it describes.

Two inputs show that the results do not move. For "File Wave (*.wav)|*.wav" the translated filter ends in "(*.[wW][aA][vV])". Taking the section after the last parenthesis and dropping the closing one leaves a single pattern, both now and with the helper, so the expected list is still "CANZONE.WAV", "Mista.Wav", "altra.wav". For "Tutti|*.*" the text is "*". Today it is wrapped by hand as `{all}`, while the helper splits it at spaces, and since it contains no space the result is the same list of one element.

There is one small difference in that second call. Today the listing that is only counted passes no sort order, whereas `filesMatching` always asks for `QDir::Name`. Sorting does not change how many entries come back, so the count of 5 holds. The first listing does depend on its order, and it already uses `QDir::Name` today. One fixed order is therefore simpler than making the order a parameter that only a size check would leave out.

The requests for opening songs are positional initialisers with six fields, two of them empty strings, and the reader has to count to find the filter and the flags. Both tests use `Mode::Open`, no title, no proposed name and ".wav" as the extension. `songRequest` fixes those and takes the filter and the flags, which are the values the tests actually vary. The save request stays a full initialiser, because its title and its ".cmp" extension are what the checks around it examine.

In the file mode check, the present code builds `songs` with 0x80200, configures the dialog, sets `songs.flags` to 0 and configures it again. I pass a fresh request each time but keep using the same `QFileDialog`. That reuse matters: the second check covers the move from `ExistingFiles` back to `ExistingFile`, which a new dialog would not exercise. With 0x80200 the expected mode is `ExistingFiles` and with 0 it is `ExistingFile`, exactly as now.

The last shared step is filling a temporary folder with tiny files, done by a loop in one test and by separate `write` calls in the other. `writeFiles` covers both and writes the same content "x" under the same names. All the free helpers go into the anonymous namespace beside `Dialog`, so no other file is affected and no new include is needed. No further cases are called for, since the existing checks already exercise every helper, and their inputs and expected values are what has to stay fixed.

@@ -28,10 +28,52 @@
     FakeFileDialog* fake;
     CommonDialog dialog;
     Dialog() : fake(new FakeFileDialog), dialog(std::unique_ptr<IFileDialogBackend>(fake)) {}
+
+    // Opens the dialog with an empty FileName while the scripted user picks files, and returns the
+    // FileName that the dialog leaves.
+    QString openPicking(const QStringList& files)
+    {
+        fake->pick(files);
+        dialog.FileName = "";
+        dialog.ShowOpen();
+        return dialog.FileName;
+    }
 };
 
-// The single U+0000 character that separates the folder and the names in a multiple selection.
-const QString Nul(QChar(0));
+// The text of a multiple selection: the folder and the names in parts, with a single U+0000
+// character between neighbours and none at the end.
+QString nulJoined(const QStringList& parts)
+{
+    return parts.join(QChar(0));
+}
+
+// The Qt patterns for the first pair of a filter. The text after the last '(' with its closing
+// parenthesis chopped is the pattern list, separated by spaces.
+QStringList firstPatterns(const QString& filter)
+{
+    const QStringList translated = QtFileDialog::nameFilters(filter);
+    return translated[0].section('(', -1).chopped(1).split(' ');
+}
+
+// Writes a tiny file into dir under each of the names.
+void writeFiles(const sonora::test::TempDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        dir.write(name, "x");
+}
+
+// The files in dir that the first pair of a filter lets through. QDir::Name without IgnoreCase
+// sorts capitals first.
+QStringList filesMatching(const sonora::test::TempDir& dir, const QString& filter)
+{
+    return QDir(dir.path()).entryList(firstPatterns(filter), QDir::Files, QDir::Name);
+}
+
+// A request to open songs, without a title or a proposed name.
+FileDialogRequest songRequest(const QString& filter, qint32 flags)
+{
+    return {FileDialogRequest::Mode::Open, "", filter, "", ".wav", flags};
+}
 
 } // namespace
 
@@ -41,18 +83,13 @@
     d.dialog.Flags = CommonDialog::AllowMultiselect | CommonDialog::Explorer;
     d.dialog.MaxFileSize = 32000;
 
-    d.fake->pick({"/musica/uno.wav", "/musica/due.mid"});
-    d.dialog.FileName = "";
-    d.dialog.ShowOpen();
-    // Files from one folder come back as the folder, then each name, all separated by Nul with no
-    // trailing separator.
-    EXPECT_EQ(d.dialog.FileName, "/musica" + Nul + "uno.wav" + Nul + "due.mid");
-
-    d.fake->pick({"/musica/solo.wav"});
-    d.dialog.FileName = "";
-    d.dialog.ShowOpen();
+    // Files from one folder come back as the folder, then each name, all separated by U+0000 with
+    // no trailing separator.
+    EXPECT_EQ(d.openPicking({"/musica/uno.wav", "/musica/due.mid"}),
+              nulJoined({"/musica", "uno.wav", "due.mid"}));
+
     // A single pick gives the full path even when multiple selection is allowed.
-    EXPECT_EQ(d.dialog.FileName, "/musica/solo.wav");
+    EXPECT_EQ(d.openPicking({"/musica/solo.wav"}), "/musica/solo.wav");
 
     d.fake->cancel();
     d.dialog.FileName = "scritto prima";
@@ -91,18 +128,17 @@
     Dialog d;
     d.dialog.Flags = CommonDialog::AllowMultiselect;
     d.dialog.MaxFileSize = 20;
-    d.fake->pick({"/m/aaaaaaaa.wav", "/m/bbbbbbbb.wav"}); // "/m" + 2 × 13 = 28 characters
-    d.dialog.FileName = "";
-    // The 28 characters exceed MaxFileSize 20, so the call throws and FileName is not filled with
-    // a shortened list.
-    EXPECT_THROW(d.dialog.ShowOpen(), AppError);
+    // The selection takes "/m" + 2 × 13 = 28 characters. They exceed MaxFileSize 20, so the call
+    // throws and FileName is not filled with a shortened list.
+    EXPECT_THROW(d.openPicking({"/m/aaaaaaaa.wav", "/m/bbbbbbbb.wav"}), AppError);
     EXPECT_EQ(d.dialog.FileName, "");
 }
 
 TEST(CommonDialog, WithoutMultipleSelectionOnlyAPathComesBack)
 {
     EXPECT_EQ(CommonDialog::selectionText({"/a/b.cmp"}, false), "/a/b.cmp");
-    EXPECT_EQ(CommonDialog::selectionText({"/a/b.wav", "/a/c.wav"}, true), "/a" + Nul + "b.wav" + Nul + "c.wav");
+    EXPECT_EQ(CommonDialog::selectionText({"/a/b.wav", "/a/c.wav"}, true),
+              nulJoined({"/a", "b.wav", "c.wav"}));
 }
 
 TEST(QtFileDialog, FiltersBecomeCaseInsensitiveQtNameFilters)
@@ -118,17 +154,11 @@
     EXPECT_EQ(f[1], "Tutti i file (*)");
 
     sonora::test::TempDir dir;
-    for (const char* name : {"CANZONE.WAV", "altra.wav", "Mista.Wav", "nota.mid", "senza_estensione"})
-        dir.write(name, "x");
-    const QStringList wav = QtFileDialog::nameFilters("File Wave (*.wav)|*.wav");
-    // The text after the last '(' with its closing parenthesis chopped is the pattern list.
-    const QString patterns = wav[0].section('(', -1).chopped(1);
-    // nota.mid and senza_estensione are left out. QDir::Name without IgnoreCase sorts capitals
-    // first.
-    EXPECT_EQ(QDir(dir.path()).entryList(patterns.split(' '), QDir::Files, QDir::Name),
+    writeFiles(dir, {"CANZONE.WAV", "altra.wav", "Mista.Wav", "nota.mid", "senza_estensione"});
+    // nota.mid and senza_estensione are left out.
+    EXPECT_EQ(filesMatching(dir, "File Wave (*.wav)|*.wav"),
               QStringList({"CANZONE.WAV", "Mista.Wav", "altra.wav"}));
-    const QString all = QtFileDialog::nameFilters("Tutti|*.*")[0].section('(', -1).chopped(1);
-    EXPECT_EQ(QDir(dir.path()).entryList({all}, QDir::Files).size(), 5);
+    EXPECT_EQ(filesMatching(dir, "Tutti|*.*").size(), 5);
 }
 
 TEST(QtFileDialog, ConfiguresModeTitleAndSuffix)
@@ -143,22 +173,19 @@
     EXPECT_EQ(dialog.defaultSuffix(), "cmp");
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 
-    FileDialogRequest songs{FileDialogRequest::Mode::Open, "", "A|*.wav", "", ".wav", 0x80200};
-    QtFileDialog::configure(dialog, songs);
     // With these flags the dialog accepts several existing files, and with 0 only one.
+    QtFileDialog::configure(dialog, songRequest("A|*.wav", 0x80200));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-    songs.flags = 0;
-    QtFileDialog::configure(dialog, songs);
+    QtFileDialog::configure(dialog, songRequest("A|*.wav", 0));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
 }
 
 TEST(QtFileDialog, RealDialogListsCapitalisedSongsAndReturnsTheSelection)
 {
     sonora::test::TempDir dir;
-    dir.write("CANZONE.WAV", "x");
-    dir.write("nota.txt", "x");
+    writeFiles(dir, {"CANZONE.WAV", "nota.txt"});
     QFileDialog dialog;
-    QtFileDialog::configure(dialog, {FileDialogRequest::Mode::Open, "", "File Wave (*.wav)|*.wav", "", ".wav", 0x80200});
+    QtFileDialog::configure(dialog, songRequest("File Wave (*.wav)|*.wav", 0x80200));
     dialog.setDirectory(dir.path());
     dialog.show();
     auto* view = dialog.findChild<QListView*>("listView");
